Several shell controller tests run many scenarios in a row on one shell, so each scenario starts from whatever the previous one left behind. One failed check then brings down unrelated ones, and the test name does not say what broke. Some steps also prove little: the hidden cat is expected not to hover when it was not hovering before.

Let the layout, interactivity, cross-screen drop and remembered-screen scenarios each stand alone with their own starting state, keeping every present expectation. Also cover a hidden cat that is clicked or shown again, and a screen that is reconnected.

The long tests here are scripts. The drop test carries the cat to a second screen, then back to the first near its left edge, then picks it up and drops it on its own screen, and finally drags it to a screen that has no id. All four scenarios share one `Shell`, so each one after the first starts with the screen id, the pointer and the cat's position that the scenario before it produced.

That hides the cause of a failure. Suppose the first drop stops moving the cat to screen 2. The cat is then still on screen 1 when the second scenario drops it at {5, 500}, so this is no longer a drop on another screen and the expected position of 70 probably fails too, although the clamping is sound. The report shows one test name with several failures, and only the first of them is real.

The scenarios also inherit inputs silently. The drop on the cat's own screen never sets the pointer: it uses {5, 500} from the scenario above it. Whoever changes that earlier pointer position changes the meaning of the later scenario without noticing.

The weakest case is the hidden cat in the interactivity test. Just before it, the cat is at 1000 and the pointer at 420, so the last check leaves the cat not hovering. The test then sets the cat to 420 and hides it without a check in between. `isHovering()` is already false at that moment, so expecting false afterwards does not show that hiding ended the hover. Only the mouse setting really changes in that step.

I want each scenario to build its own `Shell` and state its starting point. The alternative is `SCOPED_TRACE` around the blocks, which would label the failures better but would keep the shared state, and the shared state is the actual problem. A gtest fixture class is another option, but `Shell` already plays that role, and the tests need different screens and stored defaults before `make()`, which a local object expresses more directly.

For the drop scenarios the starting screen has to come from somewhere other than an earlier drop. The remembered-screen test already shows the way: `catDisplayID` in the defaults is set before `make()`, and the controller reports that id. So the near-edge drop stores 2 and the other two store 1. This gives the same screen id as the old sequence without replaying it.

Take the near-edge drop as an example. Today the cat has to reach screen 2 by a drag first, and then the drop at {5, 500} gives `catScreenID()` 1 and x 70. In the separate test the stored id is 2, the hold at {5, 500} gives `dragScreenID()` 1, and letting go gives the same screen 1 and x 70. I also expect the default to become 1 and the cat panel to be at (0, 70, 1440, 380). These mirror what the first drop already checks for screen 2.

The screen without an id gets a sharper expectation as well. At present only the two ids are checked. With the pointer at {3500, 100} the cat's screen remains the first one, whose visible height is 900 minus 70. The held panel should therefore be at (0, 70, 1440, 830), and at (0, 70, 1440, 380) after the release. Those frames say what an ignored drop means for the panels, which the ids alone do not.

For the hidden cat I place both the cat and the bowl at 420 and run one check, which must report a hover. After hiding, the next check must report no hover and a click-through panel, and this time the false result follows a true one. After showing the cat again I keep the visibility expectation for both panels and add one more check, where the hover and the mouse must come back because the pointer and the pose have not changed.

The bowl scenario keeps its two steps and gains two expectations. When the cat is at 1000, the panel takes the mouse while the cat does not hover, so it is clear that the bowl alone is responsible. When the furniture is cleared too, the panel ignores the mouse again. The global click gets a hidden case of its own: a click at {400, 71} pets once while the cat is visible, and the same click after hiding leaves `pets` at 1. `globalClickPets` takes the panel's visibility as a parameter, so this rule is intended, and I rely on the controller passing the real visibility.

The layout test splits into three: the frames at start-up, the growth and layer changes with the pose, and the layout hook. All three use the same pair of screens with the cat at scale 2, because the expected 1016 and 380 belong to that arrangement. The hook test now starts from an explicit 380, goes to 1016 in carrier mode, and returns to 380 when that mode ends and the hook is called again. Before, only the growth went through the hook.

The remembered screen divides at the point where it is disconnected. The second test starts with both screens connected and id 5 stored, and checks that the panel really is at -1280 before the screen goes away. The present expectations follow, including the remembered id of 5. Since the point of remembering the screen is that the cat returns to it, I then reconnect it and expect the frame (-1280, 0, 1280, 380) and a `maxX()` of 1210, which is the width of 1280 minus 70.

Splitting repeats some setup, so `Shell` gets a few small steps. `nextCheck()` advances by 1/30 s, the interval of the interactivity check. `hold()` sets the held flag and the pointer before one check, and `letGo()` clears the flag and runs another. I use `nextCheck()` also in the loop over poses and in the input-area test, so that the interval is written in one place for all of them. The two screen arrangements that several tests need become named functions.

The timing needs some care, because the scheduler is virtual and a step of 1/30 s must reach the next check. The steps advance by exactly the interval that the tests already use, so nothing changes there. The new tests take only a few steps after `start()`, far less than the 3 s period of the Dock timer. The own-screen test can therefore still clear the log after start-up and expect no "rescan dock" in it. The controller itself does not change, and every value expected today is still expected in one of the tests.

@@ -47,7 +47,29 @@
     }
     SimPanel& catPanel() { return *desktop.panels.at(0); }
     SimPanel& iconPanel() { return *desktop.panels.at(1); }
+    // Runs the next interactivity check; one comes every 1/30 s.
+    void nextCheck() { scheduler.advance(1.0 / 30); }
+    // The cat is held with the pointer at `mouse`, and a check sees it.
+    void hold(const QPointF& mouse) {
+        cat.p.isHeld = true;
+        desktop.mouse = mouse;
+        nextCheck();
+    }
+    // The cat is let go where the pointer is, and a check sees it.
+    void letGo() {
+        cat.p.isHeld = false;
+        nextCheck();
+    }
 };
+
+std::vector<ScreenInfo> dockOnTheSecondScreen() {
+    return {screen(0, 0, 1440, 900, 0, 1), screen(1440, -100, 1920, 1080, 64, 2)};
+}
+
+// The Dock's screen, a larger one to its right, and one without an id.
+std::vector<ScreenInfo> threeScreens() {
+    return {screen(0, 0, 1440, 900, 70, 1), screen(1440, 0, 1920, 1080, 0, 2), screen(3360, 0, 800, 600, 0, {})};
+}
 
 TEST(ShellController, StartUpRunsInOrder) {
     Shell s;
@@ -128,7 +150,7 @@
 }
 
 TEST(ShellController, PanelsAreLaidOutOnTheDockScreen) {
-    Shell s({screen(0, 0, 1440, 900, 0, 1), screen(1440, -100, 1920, 1080, 64, 2)});
+    Shell s(dockOnTheSecondScreen());
     s.cat.p.scale = 2;
     s.make().start();
     EXPECT_EQ(s.catPanel().frame(), QRectF(1440, -36, 1920, 380));
@@ -140,9 +162,14 @@
     EXPECT_EQ(s.cat.maxX(), 1920 / 2 - 70);
     EXPECT_EQ(s.cat.dockBand, 64);
     EXPECT_EQ(s.cat.fullHeight, 1016);
-
-    // Held: the panel grows to the visible height and stays in its layer;
-    // dropping: the topmost layer. Nothing is written when nothing moved.
+}
+
+// Held: the panel grows to the visible height and stays in its layer;
+// dropping: the topmost layer. Nothing is written when nothing moved.
+TEST(ShellController, TheCatPanelGrowsAndRisesWithThePose) {
+    Shell s(dockOnTheSecondScreen());
+    s.cat.p.scale = 2;
+    s.make().start();
     const int frameSets = s.catPanel().frameSets;
     s.app->layoutPanels();
     EXPECT_EQ(s.catPanel().frameSets, frameSets);
@@ -160,11 +187,19 @@
     EXPECT_EQ(s.catPanel().layer(), PanelLayer::above);
     EXPECT_EQ(s.catPanel().frame().height(), 380);
     EXPECT_EQ(s.catPanel().layerSets, 2);
-
-    // The cat's layout hook lays the panels out at once.
+}
+
+TEST(ShellController, TheLayoutHookLaysThePanelsOutAtOnce) {
+    Shell s(dockOnTheSecondScreen());
+    s.cat.p.scale = 2;
+    s.make().start();
+    EXPECT_EQ(s.catPanel().frame().height(), 380);
     s.cat.p.carrierMode = true;
     s.cat.layoutChanged();
     EXPECT_EQ(s.catPanel().frame().height(), 1016);
+    s.cat.p.carrierMode = false;
+    s.cat.layoutChanged();
+    EXPECT_EQ(s.catPanel().frame().height(), 380);
 }
 
 // No timer lays the panels out: a pose the hook did not announce is seen by
@@ -195,12 +230,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(s.cat.p, true);
-        s.scheduler.advance(1.0 / 30);
+        s.nextCheck();
         EXPECT_EQ(s.catPanel().frame().height(), c.height);
         EXPECT_EQ(s.cat.windowHeight(), c.height);
         EXPECT_EQ(s.catPanel().layer(), c.layer);
         c.set(s.cat.p, false);
-        s.scheduler.advance(1.0 / 30);
+        s.nextCheck();
         EXPECT_EQ(s.catPanel().frame().height(), 380);
         EXPECT_EQ(s.catPanel().layer(), PanelLayer::above);
     }
@@ -219,11 +254,11 @@
     s.cat.p.x = 400;
     // The cat panel starts at y 70 (top of the dock band).
     s.desktop.mouse = {400 + 45, 70 + 50};
-    s.scheduler.advance(1.0 / 30);
+    s.nextCheck();
     EXPECT_TRUE(s.cat.isHovering());
     EXPECT_FALSE(s.catPanel().ignoresMouseEvents());
     s.desktop.mouse = {400 + 46, 70 + 50};
-    s.scheduler.advance(1.0 / 30);
+    s.nextCheck();
     EXPECT_FALSE(s.cat.isHovering());
     EXPECT_TRUE(s.catPanel().ignoresMouseEvents());
     // Thirty checks with the pointer still: hover and the mouse setting are written once each.
@@ -231,30 +266,54 @@
     s.scheduler.advance(1.0);
     EXPECT_EQ(s.cat.hoverSets, hoverSets);
     EXPECT_EQ(s.catPanel().mouseSets, mouseSets);
-
-    // A bowl under the pointer together with the cat: no bowl hover, the cat's hover takes the mouse.
+}
+
+TEST(ShellController, ABowlUnderThePointerTakesTheMouse) {
+    Shell s;
+    s.make().start();
+    // Together with the cat: no bowl hover, the cat's hover takes the mouse.
+    s.cat.p.x = 400;
     s.cat.p.furniture = {{true, 420, std::nullopt, std::nullopt}};
     s.desktop.mouse = {420, 70 + 10};
-    s.scheduler.advance(1.0 / 30);
+    s.nextCheck();
     EXPECT_TRUE(s.cat.isHovering());
     EXPECT_FALSE(s.catPanel().ignoresMouseEvents());
     // The bowl alone.
     s.cat.p.x = 1000;
-    s.scheduler.advance(1.0 / 30);
+    s.nextCheck();
+    EXPECT_FALSE(s.cat.isHovering());
     EXPECT_FALSE(s.catPanel().ignoresMouseEvents());
-
-    // The hidden panel neither hovers nor takes the mouse.
+    // Neither.
+    s.cat.p.furniture.clear();
+    s.nextCheck();
+    EXPECT_TRUE(s.catPanel().ignoresMouseEvents());
+}
+
+TEST(ShellController, TheHiddenPanelNeitherHoversNorTakesTheMouse) {
+    Shell s;
+    s.make().start();
     s.cat.p.x = 420;
+    s.cat.p.furniture = {{true, 420, std::nullopt, std::nullopt}};
+    s.desktop.mouse = {420, 70 + 10};
+    s.nextCheck();
+    EXPECT_TRUE(s.cat.isHovering());
     s.app->toggleCatVisible();
     EXPECT_TRUE(s.app->userHidden());
-    s.scheduler.advance(1.0 / 30);
+    s.nextCheck();
     EXPECT_FALSE(s.cat.isHovering());
     EXPECT_TRUE(s.catPanel().ignoresMouseEvents());
+    // Shown again: the pointer is still on the cat.
     s.app->toggleCatVisible();
     EXPECT_FALSE(s.app->userHidden());
     EXPECT_TRUE(s.catPanel().isVisible() && s.iconPanel().isVisible());
-
-    // The pointer provider answers in cat coordinates.
+    s.nextCheck();
+    EXPECT_TRUE(s.cat.isHovering());
+    EXPECT_FALSE(s.catPanel().ignoresMouseEvents());
+}
+
+TEST(ShellController, ThePointerProviderAnswersInCatCoordinates) {
+    Shell s;
+    s.make().start();
     s.cat.p.scale = 2;
     s.desktop.mouse = {200, 170};
     ASSERT_TRUE(s.cat.pointer().has_value());
@@ -270,7 +329,7 @@
     s.cat.p.x = 400;
     s.cat.p.scale = 2;
     s.desktop.mouse = {1300, 300};
-    s.scheduler.advance(1.0 / 30);
+    s.nextCheck();
     EXPECT_TRUE(s.catPanel().ignoresMouseEvents());
     const double h = s.catPanel().frame().height();
     ASSERT_EQ(s.catPanel().inputArea.size(), 1u);
@@ -279,7 +338,7 @@
     s.scheduler.advance(1.0);
     EXPECT_EQ(s.catPanel().areaSets, sets);
     s.cat.p.x = 500;
-    s.scheduler.advance(1.0 / 30);
+    s.nextCheck();
     EXPECT_EQ(s.catPanel().inputArea.front().x(), 454 * 2);
 }
 
@@ -299,20 +358,29 @@
     EXPECT_EQ(s.cat.pets, 1) << "no petting while a toy is chosen";
 }
 
+TEST(ShellController, AGlobalClickDoesNotPetTheHiddenCat) {
+    Shell s;
+    s.make().start();
+    s.cat.p.x = 400;
+    s.desktop.mouse = {400, 71};
+    s.clicks.click();
+    EXPECT_EQ(s.cat.pets, 1);
+    s.app->toggleCatVisible();
+    s.clicks.click();
+    EXPECT_EQ(s.cat.pets, 1);
+}
+
 TEST(ShellController, DroppedOnAnotherScreenTheCatMovesThere) {
-    Shell s({screen(0, 0, 1440, 900, 70, 1), screen(1440, 0, 1920, 1080, 0, 2), screen(3360, 0, 800, 600, 0, {})});
-    s.make().start();
-    s.log.clear();
-    s.cat.p.isHeld = true;
-    s.desktop.mouse = {1440 + 900, 500};
-    s.scheduler.advance(1.0 / 30);
+    Shell s(threeScreens());
+    s.make().start();
+    s.log.clear();
+    s.hold({1440 + 900, 500});
     EXPECT_EQ(s.app->dragScreenID(), 2u);
     // Still held: the panels are on the pointer's screen already, the cat's
     // as tall as the screen while it holds the cat.
     EXPECT_EQ(s.app->catScreenID(), 2u);
     EXPECT_EQ(s.catPanel().frame(), QRectF(1440, 0, 1920, 1080));
-    s.cat.p.isHeld = false;
-    s.scheduler.advance(1.0 / 30);
+    s.letGo();
     EXPECT_FALSE(s.app->dragScreenID());
     EXPECT_EQ(s.app->catScreenID(), 2u);
     EXPECT_EQ(s.defaults.integer("catDisplayID"), 2);
@@ -322,34 +390,44 @@
     EXPECT_EQ(s.cat.p.x, 900);
     EXPECT_TRUE(s.log.contains("rescan dock"));
     EXPECT_TRUE(s.log.contains("place house"));
-
-    // Dropped near the edge: clamped into the walking range.
-    s.cat.p.isHeld = true;
-    s.desktop.mouse = {5, 500};
-    s.scheduler.advance(1.0 / 30);
-    s.cat.p.isHeld = false;
-    s.scheduler.advance(1.0 / 30);
+}
+
+TEST(ShellController, DroppedNearTheEdgeTheCatLandsInTheWalkingRange) {
+    Shell s(threeScreens());
+    s.defaults.setInteger("catDisplayID", 2);
+    s.make().start();
+    s.hold({5, 500});
+    EXPECT_EQ(s.app->dragScreenID(), 1u);
+    s.letGo();
     EXPECT_EQ(s.app->catScreenID(), 1u);
+    EXPECT_EQ(s.defaults.integer("catDisplayID"), 1);
+    EXPECT_EQ(s.catPanel().frame(), QRectF(0, 70, 1440, 380));
     EXPECT_EQ(s.cat.p.x, 70);
-
-    // Dropped on its own screen: nothing moves.
+}
+
+TEST(ShellController, DroppedOnItsOwnScreenTheCatStaysWhereItIs) {
+    Shell s(threeScreens());
+    s.defaults.setInteger("catDisplayID", 1);
+    s.make().start();
     s.log.clear();
     s.cat.p.x = 600;
-    s.cat.p.isHeld = true;
-    s.scheduler.advance(1.0 / 30);
-    s.cat.p.isHeld = false;
-    s.scheduler.advance(1.0 / 30);
+    s.hold({5, 500});
+    s.letGo();
     EXPECT_EQ(s.cat.p.x, 600);
+    EXPECT_EQ(s.app->catScreenID(), 1u);
     EXPECT_FALSE(s.log.contains("rescan dock"));
-
-    // A screen without an id: the drop is ignored.
-    s.cat.p.isHeld = true;
-    s.desktop.mouse = {3500, 100};
-    s.scheduler.advance(1.0 / 30);
+}
+
+TEST(ShellController, ADropOnAScreenWithoutAnIdIsIgnored) {
+    Shell s(threeScreens());
+    s.defaults.setInteger("catDisplayID", 1);
+    s.make().start();
+    s.hold({3500, 100});
     EXPECT_FALSE(s.app->dragScreenID());
-    s.cat.p.isHeld = false;
-    s.scheduler.advance(1.0 / 30);
+    EXPECT_EQ(s.catPanel().frame(), QRectF(0, 70, 1440, 830));
+    s.letGo();
     EXPECT_EQ(s.app->catScreenID(), 1u);
+    EXPECT_EQ(s.catPanel().frame(), QRectF(0, 70, 1440, 380));
 }
 
 TEST(ShellController, RememberedScreenComesBackWhenConnected) {
@@ -360,9 +438,16 @@
     s.desktop.changeScreens({screen(0, 0, 1440, 900, 70, 1), screen(-1280, 0, 1280, 1024, 0, 5)});
     EXPECT_EQ(s.catPanel().frame(), QRectF(-1280, 0, 1280, 380));
     EXPECT_EQ(s.app->catScreenID(), 5u);
-
-    // Disconnected again mid-run: back on the Dock's screen at once, with its
-    // walking range and a fresh Dock reading; the screen is not forgotten.
+}
+
+// Disconnected mid-run: back on the Dock's screen at once, with its walking
+// range and a fresh Dock reading; the screen is not forgotten.
+TEST(ShellController, TheCatLeavesADisconnectedScreenAndReturnsToIt) {
+    const std::vector<ScreenInfo> both = {screen(0, 0, 1440, 900, 70, 1), screen(-1280, 0, 1280, 1024, 0, 5)};
+    Shell s(both);
+    s.defaults.setInteger("catDisplayID", 5);
+    s.make().start();
+    EXPECT_EQ(s.catPanel().frame(), QRectF(-1280, 0, 1280, 380));
     s.log.clear();
     s.desktop.changeScreens({screen(0, 0, 1440, 900, 70, 1)});
     EXPECT_EQ(s.catPanel().frame(), QRectF(0, 70, 1440, 380));
@@ -371,6 +456,10 @@
     EXPECT_TRUE(s.log.contains("rescan dock"));
     EXPECT_EQ(s.app->catScreenID(), 5u);
     EXPECT_EQ(s.defaults.integer("catDisplayID"), 5);
+
+    s.desktop.changeScreens(both);
+    EXPECT_EQ(s.catPanel().frame(), QRectF(-1280, 0, 1280, 380));
+    EXPECT_EQ(s.cat.maxX(), 1280 - 70);
 }
 
 TEST(ShellController, StoredScreenThatIsNotANumberIsIgnored) {
